In the users dialog, the only way to give someone a new password is to press Add and type their name again. A misspelt name is not noticed there: if it is valid, it becomes a second user and the old password stays in force. The dialog should offer a "Change password..." button that works on the name selected in the list and asks only for the password, twice. It must not bring back a user who has meanwhile been removed from the file. The selected name should also stay selected when the list is read again, as long as the file still holds it.

Today a password can be replaced only through `Add`. It asks for "User name:", then for the password twice, and hands all of it to `SetUserPassword`. That function adds the user or gives an existing one the new password, so the dialog has no idea which of the two the person meant. The list right above the buttons already holds the exact names, yet it plays no part in a password change.

The cost shows with one example. Suppose the file holds `alpha` and `beta`, and someone wants a new password for `beta` but types `bета` as `beat`. Under the present lines `SetUserPassword` is called for `beat`, which is a valid name, so it succeeds and no error box appears. The list then shows `alpha`, `beta` and `beat`, and `beta` still has the old password. With a button that takes the name from the selected row, the first question is "Password for beta:" and there is no name to mistype.

I considered making `Add` smarter, for example by having it fill in the selected name or ask for confirmation when the name is new. Both would alter the sequence of questions that `Add` puts through `ask_`, and anything that answers those questions in order would break. A separate button leaves `Add` with its name question followed by two password questions, and it says plainly what it does.

The two actions share everything after the name: the two questions, the comparison, the write, the wipe and the error text. I don't want a second copy of that, so it moves into a free function, `SetAskedPassword`, in the anonymous namespace. A private member would be the other natural home, but that needs a declaration in the class, and this job can stay inside the source file. The function receives the parent, the ask function, the error box, the file path and the name, and the constructor connects the button to a small lambda that calls it.

Cancelling has to keep its present meaning. Today a cancelled password question returns from `Add` at once, before the write and before `Reload`. `SetAskedPassword` therefore returns false when either question is cancelled, and both callers reload only when it returns true. A failed write still returns true, so the error box appears first and the list is then read again, in the same order as now.

There is one difference between the two actions that matters. The list is a snapshot, and the users file can change while the dialog is open, for instance from the command line. If `beta` has been removed in the meantime, a plain call to `SetUserPassword` would add `beta` again, which is right for `Add` but wrong for a password change. So the new action passes `mustExist`, and `FindUser` reads the file after both passwords are typed, just before the write.

When the name is gone, `FindUser` returns `ESRCH`, and the box says "Nothing changed: the file no longer holds that user." I avoid `ENOENT` here because `SetUserPassword` could probably return it for a missing folder, and that case should keep the system's own text. This follows the way `EDOM` already stands for two differing passwords. If the file cannot be read at all, `FindUser` passes that failure on, so its own reason is shown. A missing file counts as holding no users, so it gives the `ESRCH` text.

The check and the write are still two steps. A removal that lands exactly between them would be undone, but the user file functions take no lock and two writers at once already keep the later write. Closing that gap would need a different function in the user file code. Checking after the questions rather than before them keeps the window as short as this dialog can make it, since the typing is the slow part.

The order of the checks also deserves a decision. Differing passwords are reported first, without reading the file, so "abc" followed by "abd" still gives "Nothing changed: the two passwords differ." in both actions. An empty password typed twice passes the comparison, and `SetUserPassword` then refuses it with `EINVAL`, which leads to the existing sentence about names and passwords. In every case `Wipe(password)` runs before any box is shown.

`Reload` needs a small change as well. It clears the list, and clearing drops the current item, so after a password change for `beta` nothing would be selected and a second attempt after a typing mistake would mean picking the row again. I remember the selected text before `clear()` and set the current row when the same name is added back. With `beta` selected, the result today is no current item, and with the new lines it is `beta` again. After `beta` has been removed no row matches, so nothing is selected.

I also thought about disabling the button while nothing is selected. The reload clears the list and fills it again, so the button would be switched off for a moment right after being pressed, and keyboard focus could move on to its neighbour, Remove. That is a bad place for a stray key press. Instead the lambda does nothing without a current item. The button is created between Add and Remove so that the tab order matches the visual order.

A test can select a row through `list()`, find the button by its text and click it, with a scripted ask function. It should pin down that exactly two questions come, both secret, that the new password passes `CheckUserPassword` and the old one fails, and that the row is still current afterwards. A second case should remove the user from the file during the second question, then expect the error box and a file without that name. Further cases are a cancelled question that leaves the file alone, and a click with nothing selected that asks nothing.

@@ -1,6 +1,7 @@
 /*
- * Lists the names held in a users file and changes that file through two actions. Add asks for a
- * name and then the password twice. Remove drops the selected name. Each action writes through the
+ * Lists the names held in a users file and changes that file through three actions. Add asks for a
+ * name and then the password twice. Change password asks twice for a new password for the selected
+ * name. Remove drops the selected name. Each action writes through the
  * user_file functions and then reloads the list from disk, so the list shows what the file holds
  * rather than what was asked for. Questions go through the injected Ask function, which defaults
  * to a QInputDialog, and failures go through the injected error box, so tests can drive the dialog
@@ -32,6 +33,42 @@
   return text;
 }
 
+// ESRCH when the file does not hold the user; else the reason why it cannot be read.
+Status FindUser(const std::string& usersFile, const std::string& name) {
+  auto users = ReadUsers(usersFile);
+  if (!users) return FailWith(users.failure());
+  for (const UserEntry& user : users.value()) {
+    if (user.name == name) return Ok();
+  }
+  return FailWith(ESRCH);
+}
+
+// Asks for the password of `name` twice and stores it, or shows why it could not. With `mustExist`
+// a user who has left the file meanwhile is not added again. False when a question was cancelled.
+bool SetAskedPassword(QWidget* parent, const UsersDialog::Ask& ask, const ErrorBox& errorBox,
+                      const std::string& usersFile, const QString& name, bool mustExist) {
+  std::optional<QString> first = ask(parent, "Password for " + name + ":", true);
+  if (!first) return false;
+  std::optional<QString> second = ask(parent, "The same password again:", true);
+  if (!second) return false;
+  std::string password = first->toStdString();
+  // A mismatch becomes an EDOM status so that it shares the error path below. For example, "abc"
+  // then "abd" is shown as "Nothing changed: the two passwords differ."
+  Status set = *first != *second ? FailWith(EDOM) : mustExist ? FindUser(usersFile, name.toStdString()) : Ok();
+  if (set) set = SetUserPassword(usersFile, name.toStdString(), password);
+  // Runs on both success and failure, before any error box is shown.
+  Wipe(password);
+  if (!set) {
+    std::string why = set.error() == EDOM     ? "the two passwords differ"
+                      : set.error() == ESRCH  ? "the file no longer holds that user"
+                      : set.error() == EINVAL ? "a name is printable without blanks, ':', quotes, brackets or "
+                                                "backslashes, and a password is 1 to 1024 characters"
+                                              : SystemErrorText(set.failure());
+    errorBox(parent, "Users", QString::fromStdString("Nothing changed: " + why + "."));
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string UsersFilePath() { return GetAppDirectory() + "/" + kUsersFileName; }
@@ -45,13 +82,18 @@
       list_(new QListWidget(this)) {
   setWindowTitle("Users who may log in");
   auto* add = new QPushButton("Add...", this);
+  auto* change = new QPushButton("Change password...", this);
   auto* remove = new QPushButton("Remove", this);
   auto* close = new QPushButton("Close", this);
   connect(add, &QPushButton::clicked, this, &UsersDialog::Add);
+  connect(change, &QPushButton::clicked, this, [this] {
+    QListWidgetItem* chosen = list_->currentItem();
+    if (chosen != nullptr && SetAskedPassword(this, ask_, errorBox_, usersFile_, chosen->text(), true)) Reload();
+  });
   connect(remove, &QPushButton::clicked, this, &UsersDialog::Remove);
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
   auto* buttons = new QHBoxLayout;
-  for (QPushButton* button : {add, remove, close}) buttons->addWidget(button);
+  for (QPushButton* button : {add, change, remove, close}) buttons->addWidget(button);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(list_);
   layout->addLayout(buttons);
@@ -59,6 +101,9 @@
 }
 
 void UsersDialog::Reload() {
+  // Clearing the list drops the selection, so the selected name is looked up again below.
+  std::optional<QString> chosen;
+  if (list_->currentItem() != nullptr) chosen = list_->currentItem()->text();
   list_->clear();
   auto users = ReadUsers(usersFile_);
   if (!users) {
@@ -67,7 +112,11 @@
     errorBox_(this, "Users", QString::fromStdString("Cannot read " + usersFile_ + ": " + SystemErrorText(users.failure())));
     return;
   }
-  for (const UserEntry& user : users.value()) list_->addItem(QString::fromStdString(user.name));
+  for (const UserEntry& user : users.value()) {
+    QString name = QString::fromStdString(user.name);
+    list_->addItem(name);
+    if (chosen && name == *chosen) list_->setCurrentRow(list_->count() - 1);
+  }
 }
 
 // A new user, or a new password for one: the name, then the password twice.
@@ -76,26 +125,8 @@
   // Cancelling or giving an empty name stops here, before any password is asked for or anything is
   // written.
   if (!name || name->isEmpty()) return;
-  std::optional<QString> first = ask_(this, "Password for " + *name + ":", true);
-  if (!first) return;
-  std::optional<QString> second = ask_(this, "The same password again:", true);
-  if (!second) return;
-  std::string password = first->toStdString();
-  // A mismatch becomes an EDOM status so that it shares the error path below, and SetUserPassword
-  // is not called. For example, "abc" then "abd" gives EDOM, shown as "Nothing changed: the two
-  // passwords differ."
-  Status set = *first != *second ? FailWith(EDOM) : SetUserPassword(usersFile_, name->toStdString(), password);
-  // Runs on both success and failure, before any error box is shown.
-  Wipe(password);
-  if (!set) {
-    std::string why = set.error() == EDOM     ? "the two passwords differ"
-                      : set.error() == EINVAL ? "a name is printable without blanks, ':', quotes, brackets or "
-                                                "backslashes, and a password is 1 to 1024 characters"
-                                              : SystemErrorText(set.failure());
-    errorBox_(this, "Users", QString::fromStdString("Nothing changed: " + why + "."));
-  }
   // The list is reloaded even after a failure, so it still matches the file.
-  Reload();
+  if (SetAskedPassword(this, ask_, errorBox_, usersFile_, *name, false)) Reload();
 }
 
 void UsersDialog::Remove() {
